The compare window tests leave much of the window unpinned. With files, the only channel compared is channel 1, and the open document always holds the edits. The third difference is checked only in the copied text, not in the grid, and nothing checks the copy after a radio comparison or that a second one leaves the document alone. The test helpers also use the window without checking that it is open, so a missing window can crash the test program instead of failing a check. Please cover these cases, keep every existing check, and make a missing window an ordinary failure.

The fixture reads the compare window through `window()`, `row()`, `rows()` and `label()`. `window()` gives a null pointer while no compare window is open, and the other three call `findChild` on it unchecked. The comment above `window()` admits this and asks each test to check first. Only part of the code follows that advice: in the file test, `ASSERT_TRUE(window())` stands after the first comparison but not after the two later ones.

The radio test has the same weakness in a worse place. Its second wait polls `rows() == 1` in a loop while a transfer runs. If the window is ever closed before the new result arrives, that poll calls a member function on a null pointer, and the test program may die without saying what went wrong. I want the poll to keep waiting and then fail with the messages that were shown, as the first wait already does.

So I make the readers safe by themselves. A small `grid()` helper returns the table or null, `rows()` gives -1 without a grid, `row()` gives an empty list, and `label()` gives "(no window)". A cell without an item reads "(no item)". None of these values equals anything a test expects, so no check becomes weaker. With no window, `rows()` today dereferences null, whereas afterwards `ASSERT_EQ(rows(), 3)` reports -1 against 3.

The alternative is to add `ASSERT_TRUE(window())` after every trigger. That leaves the polling loop exposed, because an assertion before the loop says nothing about the window during it. It also relies on every future test remembering the rule. Putting the guard in the readers solves both, and the existing assertion before `windowTitle()` can stay where it is.

The copy check has a subtler gap. The file test clicks `CommandCopy` twice and reads the clipboard after each click, but the clipboard still holds the first text when the second click happens. I put the click into `copiedText()`, which clears the clipboard first, so a click that copies nothing yields an empty text. The helper also compares the result with `reportText()`, which `FrmCompare` documents as the list the copy button puts on the clipboard.

The power edit deserves a helper too, because the new cases need it for several channels. `flipTxPower()` picks the power that the channel does not have and returns the new value followed by the old one, which is exactly the order of the last two grid columns. If channel 1 is saved as "High", it returns "Low" and "High", and the expected row is the place and "TX Power" followed by that list. If it is saved as "Low", the pair is reversed and the check still holds. A channel that does not exist is reported as a failure instead of being looked up at position -1.

In the existing file test I keep the sequence of three comparisons rather than splitting it. Running them one after another also shows that a window which is already open takes the new result, and separate tests would lose that. What I add there is the third grid row, which should read "Embedded Message", "Line 2" and two empty texts. Today the grid is only counted to three rows, while the content of the third is checked in the copied text alone.

The Chinese part gets two more checks. After comparing with bench.dat again there must be three rows, and the copied text must split into six parts: the heading, the column headings, three differences and the empty part after the last line break. Today only the first three lines are read, so a copy that loses the two message lines passes in Chinese.

The first new test covers how channels are placed and ordered. `CompareDocuments` promises channels by channel number, whatever the order of the table, and `DifferencePlace` documents "Group 2 CH 1 (channel 17)" as its form. I change channel 128, then 17, then 1, and expect them listed as 1, 17 and 128. With channel 1 alone the group and the row are both 1, so a mix-up between them goes unnoticed. Group 8 with channel 16 and group 2 with channel 1 tell them apart.

Channels 17 and 128 may not be in the new document, so the test first gives both an RX frequency of 450.00000, and `ChangeChannelData` creates a missing channel in that case. This happens before the file is saved, so the file and the document agree on everything except the three power values. I use the TX power for the differences because the existing test already shows that changing it yields exactly one row.

The second new test turns the sides around. It saves bench.dat, makes the power and message edits, saves edited.dat and then loads bench.dat again. Now the open document holds the old values, so Line 1 must read an empty text in the third column and "HELLO" in the fourth. In the present test "HELLO" stands in the third column. A window that always put the edited or the non-empty value first would pass today and fail here.

The third new test is the counterpart of the radio test. There the DTMF `groupCode` changes from 5 to 6 and no difference may appear, since the radio does not hold the field. A file does hold it, so the same change must give one row. I check the number of rows and copied lines but not the wording, because the name of that field is not something I can derive from the existing checks. Setting the value back to 5 must then empty the list that is already open.

In the radio test, the result without differences also gets a check that the grid has no rows and that the report reads "No differences.". I trim the report because a trailing line break is not what this check is about. The second comparison, with 451.00000 in the document and 450.00000 in the radio, gets its copy checked: the last column heading must be "Radio", and the difference line must carry the same four values as the grid row.

That second comparison is also the one where a side effect is most likely to matter, because the two sides now really differ. I record the serialized document after the change to 451.00000 and compare it afterwards, and I repeat the checks on the messages, on `app().image` and on the absent saved.bin. All of it runs through the public behaviour of the window and the helpers, so nothing outside the tests has to change.

@@ -53,23 +53,57 @@
         ProgramTest::TearDown();
     }
 
-    // Returns null while no compare window is open; the helpers below dereference it unchecked, so
-    // use them only after a check such as ASSERT_TRUE(window()).
+    // Returns null while no compare window is open. The readers below then give values that no
+    // check expects, so a missing window fails the check instead of ending the test program.
     FrmCompare* window() {
         return qobject_cast<FrmCompare*>(FindOpenWindow(QStringLiteral("FrmCompare")));
     }
-    // Reads every column of one grid row as text; it assumes each cell has an item.
+    QTableWidget* grid() {
+        return window() ? window()->findChild<QTableWidget*>(QStringLiteral("GridDifferences"))
+                        : nullptr;
+    }
+    // Reads every column of one grid row as text; a cell without an item reads "(no item)".
     QStringList row(int r) {
-        auto* grid = window()->findChild<QTableWidget*>(QStringLiteral("GridDifferences"));
         QStringList cells;
-        for (int c = 0; c < grid->columnCount(); ++c)
-            cells.append(grid->item(r, c)->text());
+        for (int c = 0; grid() && c < grid()->columnCount(); ++c) {
+            const QTableWidgetItem* cell = grid()->item(r, c);
+            cells.append(cell ? cell->text() : QStringLiteral("(no item)"));
+        }
         return cells;
     }
-    int rows() {
-        return window()->findChild<QTableWidget*>(QStringLiteral("GridDifferences"))->rowCount();
-    }
-    QString label() { return window()->findChild<QLabel*>(QStringLiteral("Label1"))->text(); }
+    int rows() { return grid() ? grid()->rowCount() : -1; }
+    QString label() {
+        return window() ? window()->findChild<QLabel*>(QStringLiteral("Label1"))->text()
+                        : QStringLiteral("(no window)");
+    }
+    // Compare with File from the menu, the dialog answered with this file of the test's folder.
+    void compareWithFile(const QString& name) {
+        dialogAnswer_ = path(name);
+        main_->menuAction(QStringLiteral("mnuFileCompare"))->trigger();
+    }
+    // What the copy button puts on the clipboard. The clipboard is emptied first, so a click that
+    // copies nothing cannot pass with an earlier text.
+    QString copiedText() {
+        if (!window()) return QStringLiteral("(no window)");
+        QApplication::clipboard()->clear();
+        window()->findChild<QPushButton*>(QStringLiteral("CommandCopy"))->click();
+        const QString copied = QApplication::clipboard()->text();
+        EXPECT_EQ(window()->reportText(), copied);
+        return copied;
+    }
+    // Gives a channel the other TX power, so the edit always differs, whatever the saved value
+    // is. Returns the new value, then the old one.
+    QStringList flipTxPower(int group, int inGroup) {
+        const int position = FindChannelEntry(ChannelNumberOf(group, inGroup));
+        if (position < 0) {
+            ADD_FAILURE() << "no channel " << inGroup << " in group " << group;
+            return {};
+        }
+        const QString was = ShowChannelField(position, FieldTxPower);
+        const QString now = was == "High" ? "Low" : "High";
+        ChangeChannelData(group, inGroup, FieldTxPower, now);
+        return {now, was};
+    }
 
     std::unique_ptr<FrmMain> main_;
     QString dialogAnswer_;
@@ -80,10 +114,7 @@
     // The file is saved before the edits, so it keeps the old values and becomes the "other" side.
     ASSERT_TRUE(SaveDataFile(path("bench.dat")));
     ASSERT_GE(FindChannelEntry(1), 0);
-    const QString was = ShowChannelField(FindChannelEntry(1), FieldTxPower);
-    // Picks the other power so the edit always differs, whatever the saved value is.
-    const QString now = was == "High" ? "Low" : "High";
-    ChangeChannelData(1, 1, FieldTxPower, now);
+    const QStringList power = flipTxPower(1, 1); // the document's value, then the file's
     app().document.settings.messageText1.assignTerminated("HELLO");
     // Three blanks differ from the saved bytes and are listed as the third difference, yet they
     // show as empty text on both sides.
@@ -91,22 +122,21 @@
     // The serialized bytes prove below that comparing leaves the document untouched.
     const QByteArray document = SerializeDocument(app().document);
 
-    dialogAnswer_ = path("bench.dat");
-    main_->menuAction(QStringLiteral("mnuFileCompare"))->trigger();
+    compareWithFile("bench.dat");
     ASSERT_TRUE(window());
     EXPECT_EQ(window()->windowTitle(), "Compare - bench.dat");
     ASSERT_EQ(rows(), 3);
     // Channels are named as the grid names them, with the channel number beside.
-    EXPECT_EQ(row(0), QStringList({"Group 1 CH 1 (channel 1)", "TX Power", now, was}));
+    EXPECT_EQ(row(0), QStringList({"Group 1 CH 1 (channel 1)", "TX Power"}) + power);
     EXPECT_EQ(row(1), QStringList({"Embedded Message", "Line 1", "HELLO", ""}));
+    EXPECT_EQ(row(2), QStringList({"Embedded Message", "Line 2", "", ""}));
     // The copy carries what was compared with what and the column headings; an
     // empty message line reads as the window shows it.
-    window()->findChild<QPushButton*>(QStringLiteral("CommandCopy"))->click();
     // Both names read bench.dat because saving gave the document that name.
-    EXPECT_EQ(QApplication::clipboard()->text(),
+    EXPECT_EQ(copiedText(),
               "bench.dat compared with bench.dat. Differences: 3\n"
               "Where\tField\tThis document\tbench.dat\n"
-              "Group 1 CH 1 (channel 1)\tTX Power\t" + now + "\t" + was +
+              "Group 1 CH 1 (channel 1)\tTX Power\t" + power.join('\t') +
                   "\nEmbedded Message\tLine 1\tHELLO\t\n"
                   "Embedded Message\tLine 2\t\t\n");
     EXPECT_EQ(SerializeDocument(app().document), document);
@@ -115,8 +145,7 @@
     // Compared with itself: "No differences.", in the current language.
     ASSERT_TRUE(SaveDataFile(path("same.dat")));
     app().languageIndex = Chinese;
-    dialogAnswer_ = path("same.dat");
-    main_->menuAction(QStringLiteral("mnuFileCompare"))->trigger();
+    compareWithFile("same.dat");
     EXPECT_EQ(label(), "无差别。");
     EXPECT_EQ(rows(), 0);
 
@@ -124,13 +153,62 @@
     app().languageIndex = Chinese;
     // Comparing against bench.dat again gives the three earlier differences, now copied with
     // Chinese heading and places.
-    dialogAnswer_ = path("bench.dat");
-    main_->menuAction(QStringLiteral("mnuFileCompare"))->trigger();
-    window()->findChild<QPushButton*>(QStringLiteral("CommandCopy"))->click();
-    const QStringList lines = QApplication::clipboard()->text().split(u'\n');
+    compareWithFile("bench.dat");
+    ASSERT_EQ(rows(), 3);
+    const QStringList lines = copiedText().split(u'\n');
+    // Heading, column headings, three differences, and nothing after the last line break.
+    EXPECT_EQ(lines.size(), 6);
     EXPECT_EQ(lines.value(0), "same.dat 与 bench.dat 比较，差别：3 处");
     EXPECT_EQ(lines.value(1), "位置\t项目\t本文档\tbench.dat");
     EXPECT_TRUE(lines.value(2).startsWith("组1 信道1 (信道1)\t")) << lines.value(2).toStdString();
+}
+
+TEST_F(CompareWindow, ChannelsAreListedByNumberWhateverTheOrderOfTheEdits) {
+    // An RX frequency creates a channel that the document lacks, so the file holds both of these.
+    ChangeChannelData(8, 16, FieldRxFreq, QStringLiteral("450.00000"));
+    ChangeChannelData(2, 1, FieldRxFreq, QStringLiteral("450.00000"));
+    ASSERT_TRUE(SaveDataFile(path("groups.dat")));
+    const QStringList last = flipTxPower(8, 16);
+    const QStringList middle = flipTxPower(2, 1);
+    const QStringList first = flipTxPower(1, 1);
+
+    compareWithFile("groups.dat");
+    ASSERT_EQ(rows(), 3);
+    EXPECT_EQ(row(0), QStringList({"Group 1 CH 1 (channel 1)", "TX Power"}) + first);
+    EXPECT_EQ(row(1), QStringList({"Group 2 CH 1 (channel 17)", "TX Power"}) + middle);
+    EXPECT_EQ(row(2), QStringList({"Group 8 CH 16 (channel 128)", "TX Power"}) + last);
+}
+
+TEST_F(CompareWindow, TheOpenDocumentComesFirstWhenTheFileHoldsTheEdits) {
+    ASSERT_TRUE(SaveDataFile(path("bench.dat")));
+    const QStringList power = flipTxPower(1, 1);
+    app().document.settings.messageText1.assignTerminated("HELLO");
+    ASSERT_TRUE(SaveDataFile(path("edited.dat")));
+    // Now the old values are open and the edited ones are in the file.
+    ASSERT_TRUE(LoadDataFile(path("bench.dat")));
+
+    compareWithFile("edited.dat");
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(window()->windowTitle(), "Compare - edited.dat");
+    EXPECT_EQ(row(0), QStringList({"Group 1 CH 1 (channel 1)", "TX Power", power.value(1),
+                                   power.value(0)}));
+    EXPECT_EQ(row(1), QStringList({"Embedded Message", "Line 1", "", "HELLO"}));
+}
+
+// The radio test below changes the same field and must see no difference.
+TEST_F(CompareWindow, AFileListsAFieldThatTheRadioDoesNotHold) {
+    app().document.settings.features.dtmf.groupCode = 5;
+    ASSERT_TRUE(SaveDataFile(path("dtmf.dat")));
+    app().document.settings.features.dtmf.groupCode = 6;
+    compareWithFile("dtmf.dat");
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(copiedText().count(u'\n'), 3); // heading, column headings, one difference
+
+    // With the saved value back, the list in the open window empties.
+    app().document.settings.features.dtmf.groupCode = 5;
+    compareWithFile("dtmf.dat");
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(label(), "No differences.");
 }
 
 TEST_F(CompareWindow, RadioAfterAWriteHasNoDifferencesAndNothingChanges) {
@@ -164,6 +242,8 @@
     ASSERT_TRUE(WaitFor([&] { return window() != nullptr; }, 15000))
         << messages_.texts().join('|').toStdString();
     EXPECT_EQ(label(), "No differences.");
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(window()->reportText().trimmed(), "No differences.");
     EXPECT_TRUE(messages_.shown().isEmpty()) << messages_.texts().join('|').toStdString();
     EXPECT_EQ(SerializeDocument(app().document), changed);
     EXPECT_EQ(app().image, imageBefore);
@@ -172,9 +252,19 @@
 
     // A value the radio holds differently is listed, with the radio as the other side.
     ChangeChannelData(1, 2, FieldRxFreq, QStringLiteral("451.00000"));
+    const QByteArray edited = SerializeDocument(app().document);
     main_->menuAction(QStringLiteral("mnuCompareRadio"))->trigger();
-    ASSERT_TRUE(WaitFor([&] { return rows() == 1; }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return rows() == 1; }, 15000))
+        << messages_.texts().join('|').toStdString();
     EXPECT_EQ(row(0),
               QStringList({"Group 1 CH 2 (channel 2)", "RX Frequency", "451.00000", "450.00000"}));
     EXPECT_EQ(window()->windowTitle(), "Compare - Radio");
-}
+    const QStringList lines = copiedText().split(u'\n');
+    EXPECT_EQ(lines.value(1), "Where\tField\tThis document\tRadio");
+    EXPECT_EQ(lines.value(2), "Group 1 CH 2 (channel 2)\tRX Frequency\t451.00000\t450.00000");
+    // Finding a difference changes nothing on either side.
+    EXPECT_TRUE(messages_.shown().isEmpty()) << messages_.texts().join('|').toStdString();
+    EXPECT_EQ(SerializeDocument(app().document), edited);
+    EXPECT_EQ(app().image, imageBefore);
+    EXPECT_FALSE(QFile::exists(radio.file(QStringLiteral("saved.bin"))));
+}
